The download dialog's size and progress texts have fixed English wording. Counts follow the locale's thousands separator, but the unit names and the " of " between the two sizes are literals in the code, so a French user cannot get "2 Ko sur 4 Ko (50 %)". Make these texts translatable through Qt's usual translation mechanism. A translator should be able to change the unit names, the spacing and the order of the parts, not just swap single words. With no translation installed, every text must read exactly as it does today, including how units are picked and small sizes are shown.

The size texts are half localised today. WithUnit passes the count to FormatCount together with the QLocale, so the thousands separator suits the user. It then appends a space and a unit name that arrives as a plain C string and is wrapped in QLatin1String. TransferText does the same on a larger scale, because it joins two sizes with the literal " of " and puts the percentage between " (" and "%)". None of these literals passes through a translation lookup, so an installed QTranslator has no influence on them.

The obvious small step would be to translate each fragment where it stands, meaning "KB", " of " and the closing "%)". I do not want that, because a fragment such as " of " gives a translator neither context nor freedom. The order received, expected, percentage would stay fixed in the C++ expression, and so would the space between count and unit. A language that puts the total first, or a space before the percent sign, could not be served properly. The lookup unit should therefore be a whole pattern with numbered places.

For sizes this means one pattern per unit, such as "%1 KB", and for the progress line the pattern "%1 of %2 (%3%)". WithUnit looks up its pattern with QCoreApplication::translate and fills in the result of FormatCount. TransferText looks up its own pattern and fills in the two FormatFileSize results and the percentage. It uses the overload of arg that takes all three strings at once, so they are substituted in one pass and a translation may use the places in any order. The trailing "%)" in the pattern is not a numbered place, so it remains literal text.

The unit names also need a better home. At present "KB", "MB" and "GB" each occur twice in FormatFileSize, once in the Auto branch and once in the fixed-unit case, and "B" occurs twice as well. Each occurrence except those of "B" is paired by hand with its size constant. Marking all of them for extraction would duplicate source strings that must stay identical. I prefer a small SizeUnit struct that holds the number of bytes and the pattern, with one constant for each of the four units. Each pattern is then marked once with QT_TRANSLATE_NOOP, and in the fixed-unit cases a unit's size can no longer be combined with the wrong name.

The marking matters because WithUnit passes unit.pattern, a variable, to translate, and lupdate extracts only string literals. QT_TRANSLATE_NOOP makes the four size patterns known to the tool and expands to the literal itself, so it can be used in a constexpr initialiser. The context has to be the same string in the marks and in the lookups, and it is "DownloadProgressText" everywhere. The transfer pattern stands as a literal inside its translate call and needs no separate mark, only a translator comment that explains the three places.

The choice of unit must not move. The Auto comparisons remain strict against the same byte counts, so 1024 bytes is still shown in bytes and 1536 bytes still gives "1 KB". The two expressions that turn a negative size into 0 for bytes can go through InFixedUnit with kByte. That function returns a count of 0 for anything at or below 0. For a positive size, the test against a unit of one byte never applies, and dividing by 1 returns the size itself. A value outside the enumerators still falls through to the empty text after the switch.

As a first example, take TransferText(2048, 4096, KiloBytes) with an English locale. The present lines give "2 KB of 4 KB (50%)", whatever translations are installed. With the new lines and no translator the patterns come back as their source texts, and the result is the same string. If a French translation supplies "%1 Ko" and "%1 sur %2 (%3 %)", the new lines give "2 Ko sur 4 Ko (50 %)".

As a second example, take FormatFileSize(1024, Auto) with a comma separator. It gives "1,024 B" under the present lines. Under the new lines 1024 is not greater than kKiloByte.bytes, so InFixedUnit receives kByte and divides 1024 by 1, which again gives "1,024 B". Under a French translation of "%1 B" the count would stay "1,024", because the separator comes from the locale argument and not from the translator. The words follow the installed translators and the digits follow the QLocale, so an application that switches language should set both. The dialog calls TransferText without a locale argument, so it uses the default QLocale.

No signature in the header changes, so the dialog and the tests compile as they are. The existing comparisons expect English texts such as "0 KB of 0 KB (0%)", and these still hold as long as the test program installs no translator, which is probably the case. QCoreApplication::translate also returns the source text when no application object exists, so a test without a window is no obstacle. Whether the program already loads a translation file still has to be checked, and that file needs the new entries before a user sees any difference.

A new test should install a small QTranslator subclass that returns altered patterns for this context. It should pin down one size per unit, as well as a transfer pattern that puts %2 before %1, because a reordered pattern is what separates this approach from translating fragments. After the translator is removed, the same calls should give the English texts again, since each call performs its own lookup and keeps nothing from the previous one.

@@ -1,33 +1,46 @@
 /*
  * Formats the download dialog's sizes, percentage and remaining time. FormatFileSize picks a unit
  * and hands the whole quotient to FormatCount through WithUnit. TransferText combines two sizes
- * with TransferPercentage, and RemainingSeconds and FormatDuration give the time left.
+ * with TransferPercentage, and RemainingSeconds and FormatDuration give the time left. The size and
+ * transfer texts are translatable patterns in the context "DownloadProgressText".
  */
 #include "DownloadProgressText.h"
 
 #include "text/TextRoutines.h"
+
+#include <QCoreApplication>
 
 #include <cmath>
 #include <limits>
 
 namespace {
 
-constexpr qint64 kKiloByte = 1024;
-constexpr qint64 kMegaByte = 1048576;
-constexpr qint64 kGigaByte = 1073741824;
+// A unit's size in bytes and the source text of a size shown in it. The text is a whole pattern
+// with the count as %1, so that a translation also decides on the spacing and the order.
+struct SizeUnit {
+    qint64 bytes;
+    const char *pattern;
+};
 
-QString WithUnit(qint64 count, const char *unit, const QLocale &locale) {
-    return FormatCount(count, locale) + QLatin1Char(' ') + QLatin1String(unit);
+constexpr SizeUnit kByte = {1, QT_TRANSLATE_NOOP("DownloadProgressText", "%1 B")};
+constexpr SizeUnit kKiloByte = {1024, QT_TRANSLATE_NOOP("DownloadProgressText", "%1 KB")};
+constexpr SizeUnit kMegaByte = {1048576, QT_TRANSLATE_NOOP("DownloadProgressText", "%1 MB")};
+constexpr SizeUnit kGigaByte = {1073741824, QT_TRANSLATE_NOOP("DownloadProgressText", "%1 GB")};
+
+// The words follow the installed translators, the count follows the locale.
+QString WithUnit(qint64 count, const SizeUnit &unit, const QLocale &locale) {
+    return QCoreApplication::translate("DownloadProgressText", unit.pattern)
+        .arg(FormatCount(count, locale));
 }
 
 // A fixed unit: 0 is "0 <unit>", anything below one unit counts as one.
-QString InFixedUnit(qint64 bytes, qint64 unitSize, const char *unit, const QLocale &locale) {
+QString InFixedUnit(qint64 bytes, const SizeUnit &unit, const QLocale &locale) {
     if (bytes <= 0)
         return WithUnit(0, unit, locale);
     // Example: 500 bytes in KiloBytes gives "1 KB", and 2047 bytes also gives "1 KB".
-    if (bytes < unitSize)
+    if (bytes < unit.bytes)
         return WithUnit(1, unit, locale);
-    return WithUnit(bytes / unitSize, unit, locale);
+    return WithUnit(bytes / unit.bytes, unit, locale);
 }
 
 } // namespace
@@ -37,21 +50,21 @@
     case TQelAppUpdateFileSizeUnit::Auto:
         // The comparisons are strict: exactly 1024 bytes stays "1,024 B" with a comma separator,
         // 1536 gives "1 KB", and a negative size shows as "0 B".
-        if (bytes > kGigaByte)
-            return WithUnit(bytes / kGigaByte, "GB", locale);
-        if (bytes > kMegaByte)
-            return WithUnit(bytes / kMegaByte, "MB", locale);
-        if (bytes > kKiloByte)
-            return WithUnit(bytes / kKiloByte, "KB", locale);
-        return WithUnit(bytes > 0 ? bytes : 0, "B", locale);
+        if (bytes > kGigaByte.bytes)
+            return WithUnit(bytes / kGigaByte.bytes, kGigaByte, locale);
+        if (bytes > kMegaByte.bytes)
+            return WithUnit(bytes / kMegaByte.bytes, kMegaByte, locale);
+        if (bytes > kKiloByte.bytes)
+            return WithUnit(bytes / kKiloByte.bytes, kKiloByte, locale);
+        return InFixedUnit(bytes, kByte, locale);
     case TQelAppUpdateFileSizeUnit::Bytes:
-        return WithUnit(bytes > 0 ? bytes : 0, "B", locale);
+        return InFixedUnit(bytes, kByte, locale);
     case TQelAppUpdateFileSizeUnit::KiloBytes:
-        return InFixedUnit(bytes, kKiloByte, "KB", locale);
+        return InFixedUnit(bytes, kKiloByte, locale);
     case TQelAppUpdateFileSizeUnit::MegaBytes:
-        return InFixedUnit(bytes, kMegaByte, "MB", locale);
+        return InFixedUnit(bytes, kMegaByte, locale);
     case TQelAppUpdateFileSizeUnit::GigaBytes:
-        return InFixedUnit(bytes, kGigaByte, "GB", locale);
+        return InFixedUnit(bytes, kGigaByte, locale);
     }
     // Reached only for a value outside the enumerators, which gives an empty text.
     return {};
@@ -68,9 +81,10 @@
 
 QString TransferText(qint64 received, qint64 expected, TQelAppUpdateFileSizeUnit unit,
                      const QLocale &locale) {
-    return FormatFileSize(received, unit, locale) + QLatin1String(" of ") +
-           FormatFileSize(expected, unit, locale) + QLatin1String(" (") +
-           QString::number(TransferPercentage(received, expected)) + QLatin1String("%)");
+    //: %1 is the size received so far, %2 the size expected, %3 the percentage received.
+    return QCoreApplication::translate("DownloadProgressText", "%1 of %2 (%3%)")
+        .arg(FormatFileSize(received, unit, locale), FormatFileSize(expected, unit, locale),
+             QString::number(TransferPercentage(received, expected)));
 }
 
 qint64 RemainingSeconds(qint64 elapsedSeconds, qint64 expected, qint64 received) {
